The normalisation tests compare only methods 0 to 2 with numpy and scipy. The logarithm and the peak window rest on a few hand-worked rows, so a mistake in choosing the window elsewhere on the axis could pass. Please hold log10 and the peak window to the same independent check, including negative input for the logarithm and windows centred at each point of an unevenly spaced axis. Also cover the default window position and width, and the display scaling whose on/off flag comes from the caller. Hand-worked comparisons should be as strict as the numpy ones.

The numpy comparison runs `normalizeSpectrum` for `method < 3` and expects exactly `3 * y.size()` printed numbers. Methods 0, 1 and 2 therefore have an independent reference on a 50-point signal. Methods 3 and 4 have none, and for them the only evidence on non-empty input is the rows of the table-driven test.

Those rows are thin. Method 3 has one row, which maps 100, 0 and -1 to 2, negative infinity and NaN. Method 4 has more, but the rows near the place I am changing share one five-point axis, and the usual peak there is 118. A window that is wrong only near some other point, or only where the spacing changes, could get past them.

Method 4 deserves the most attention because it is the one method that reads `x`. The header describes it as `y` times 10000 divided by the maximum of `y` within `halfWidth` of `peak`. I want to check that at many positions, and a sweep against numpy does this better than another dozen literal rows.

The present loop cannot simply run one method further. It compares with `EXPECT_NEAR`, and the test signal falls below zero towards its end, where log10 gives NaN. The difference of two NaN values is NaN, so `EXPECT_NEAR` would fail even when both sides agree. `expectSame` already handles NaN and infinity separately, so the numpy test should use that helper.

The helper is looser than the loop it would replace, though. It allows 1e-9 relative to the expected value, which is 1e-5 at 10000, while the numpy loop allows 1e-8 everywhere. Take an expected 10000 and a result of 10000.000001: the helper accepts it today, and the numpy loop rejects it. Switching the loop to the helper as it stands would weaken an existing check.

I could give `expectSame` a tolerance parameter, but I see no reason for hand-worked values to be judged more leniently than numpy ones. Setting the factor to 1e-12 gives 1e-8 at 10000 and 1e-12 for values up to magnitude 1. The result 10000.000001 then fails in both kinds of test. For methods 0 to 2 the comparison is nowhere looser than before, because none of their expected values on this signal exceeds 10000 in magnitude, and it is much tighter for the small values of methods 1 and 2. Ordinary double rounding in these formulas lies several orders of magnitude below that limit.

For method 3 the script prints a fourth block, `np.log10(y)`, under `np.errstate(invalid='ignore')` so that the intended negative input does not put a warning in the test log. The reader of the printed numbers accepts "nan", so the values arrive as NaN. I also assert that the first point is positive and the last one negative. Without that, a later change to the signal could quietly remove the NaN part of the check.

The same run can serve the display option. Its header describes it as `y / max · 10000`, which is the first block of the output. Calling `applyDisplayNormalization` with the flag set to true and comparing the result with block 0 gives it a 50-point reference without another Python process.

The peak window gets its own test. I use 40 points of the signal, all of them positive, so no window has a zero maximum. The axis is `400 + i * (i + 3)`, which starts 400, 404, 410, 418, 428 and whose steps grow from 4 to 80. Every point serves once as the peak, and the half-width is 25.5. The distances on this axis are whole numbers, so no point lies on the edge of a window and the test does not depend on how an edge is treated.

Two positions show what the sweep covers. With the peak at 400 the window reaches 425.5 and holds the points 400, 404, 410 and 418, so the largest of the first four values becomes 10000. With the peak at 2038 the nearest neighbour is 80 away, so the last point alone is the reference. Code that counted the half-width in points instead of axis units would choose a different window at both ends. I place the peak exactly on axis points because the choice of a centre for a peak between points is a separate matter, and rows with the peak at 118 already touch on it.

A few readable rows are still worth having, since a failing sweep is harder to work through by hand. One takes log10 of 0.01, 1 and 1000, which gives -2, 0 and 3. The others put the window over the whole axis, at its first point, and on an uneven axis 100, 118, 120, 121, 190. In that last row, a peak of 120 with half-width 5 holds the values 4, 8 and 2, so 8 maps to 10000 while the outer 50 and 100 map to 62500 and 125000.

The default arguments of `normalizeSpectrum`, 500 for the peak and 20 for the half-width, need a call that really omits them. I use an axis of 470, 485, 500, 515, 530 with values 50, 4, 2, 8, 100. The reference has to be the 8 at 515, so a half-width below 15 fails and so does one of 30 or more. If 8 stood at 500 instead, a half-width of zero would pass too.

The display test sets the stored setting and calls the version that takes no flag. The version that takes the flag should follow its argument whatever the setting says. In each case I therefore store the opposite setting and pass `c.on`. For 5 and 10 with the flag on, the expected result is 5000 and 10000 although the setting is off; with the flag off the values stay 5 and 10 although the setting is on. Had I left both equal, a function that ignored its argument would go unnoticed.

Two small helpers keep this legible: one turns an Eigen vector into a `QVector<double>`, the other cuts one result out of the printed numbers. The size assertion stays ahead of every use of the second helper, since it indexes without a check. The numpy test's name has to change because it now covers methods 0 to 3, so anyone who selects it by its exact name must use the new one. The opening comment should mention the caller's flag as well. All of this stays within the tests, and no normalisation result changes.

@@ -1,6 +1,7 @@
 /*
  * Checks the in-place spectrum normalisation against hand-worked values, against numpy and scipy,
- * and on empty input, then the display scaling that a ConfigManager setting switches on. The
+ * and on empty input, then the display scaling that a ConfigManager setting, or a flag from the
+ * caller, switches on. The peak window is compared with numpy at every point of an uneven axis. The
  * functions under test overwrite the vector they are given, so the table-driven tests pass a copy
  * and compare it afterwards. The fixture resets the ConfigManager singleton and turns the setting
  * off before each test, so a value left by one test does not decide the next.
@@ -14,7 +15,9 @@
 #include <QFile>
 #include <QSettings>
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace {
 
@@ -44,7 +47,7 @@
 }
 
 // NaN equals nothing, itself included, and equal infinities subtract to NaN, so both are tested
-// apart from the tolerance. That is absolute up to magnitude 1 and relative above it: 1e-5 for
+// apart from the tolerance. That is absolute up to magnitude 1 and relative above it: 1e-8 for
 // 10000.
 void expectSame(const QVector<double> &got, const QVector<double> &expected, const char *what)
 {
@@ -57,8 +60,26 @@
         else if (std::isinf(expected[i]))
             EXPECT_EQ(got[i], expected[i]) << what << " at " << i;
         else
-            EXPECT_NEAR(got[i], expected[i], 1e-9 * std::max(1.0, std::fabs(expected[i]))) << what << " at " << i;
-    }
+            EXPECT_NEAR(got[i], expected[i], 1e-12 * std::max(1.0, std::fabs(expected[i]))) << what << " at " << i;
+    }
+}
+
+QVector<double> toQVector(const Eigen::VectorXd &v)
+{
+    QVector<double> r;
+    for (Eigen::Index i = 0; i < v.size(); ++i)
+        r << v[i];
+    return r;
+}
+
+// A script prints its results one after another, count values each; this is the result at index,
+// counted from 0. The caller has checked how many numbers were printed.
+QVector<double> block(const std::vector<double> &printed, int index, int count)
+{
+    QVector<double> r;
+    for (int i = 0; i < count; ++i)
+        r << printed[size_t(index * count + i)];
+    return r;
 }
 
 } // namespace
@@ -81,10 +102,14 @@
         {"all equal", 2, {}, {7, 7, 7}, {7, 7, 7}},
         {"single point", 2, {}, {7}, {7}},
         {"log10", 3, {}, {100, 0, -1}, {2, -inf, NAN}},
+        {"log10 on both sides of 1", 3, {}, {0.01, 1, 1000}, {-2, 0, 3}},
         {"peak window 1..3", 4, axis, peaks, scaled(peaks, 8), 118, 10},
         {"peak below the axis", 4, axis, peaks, scaled(peaks, 50), 50, 10},
         {"peak above the axis", 4, axis, peaks, scaled(peaks, 100), 200, 10},
         {"zero half-window", 4, axis, peaks, scaled(peaks, 8), 118, 0},
+        {"window over the whole axis", 4, axis, peaks, scaled(peaks, 100), 118, 60},
+        {"window at the first point", 4, axis, peaks, scaled(peaks, 50), 100, 15},
+        {"uneven axis", 4, {100, 118, 120, 121, 190}, peaks, scaled(peaks, 8), 120, 5},
         {"decreasing axis", 4, {140, 130, 120, 110, 100}, peaks, peaks, 118, 10},
         {"equal neighbours", 4, {100, 110, 110, 130, 140}, peaks, peaks, 118, 10},
         {"axis of another length", 4, {100, 110}, peaks, peaks, 118, 10},
@@ -102,30 +127,36 @@
     EXPECT_EQ(peaks.mid(1, 3), QVector<double>({4, 8, 2}));
 }
 
-TEST_F(NormalizationTest, MethodsZeroToTwoMatchNumpyAndScipy)
+TEST_F(NormalizationTest, MethodsZeroToThreeMatchNumpyAndScipy)
 {
     const Eigen::VectorXd signal = SmoothingOracle::testSignal(50, 3);
-    QVector<double> y(int(signal.size()));
-    for (int i = 0; i < y.size(); ++i)
-        y[i] = signal[i];
+    const QVector<double> y = toQVector(signal);
+    // The signal falls below zero towards its end, so log10 has to give numbers and NaN.
+    ASSERT_GT(y.first(), 0.0);
+    ASSERT_LT(y.last(), 0.0);
     const QString dir = TestSupport::makeTempDir("norm");
-    // Prints three blocks of y.size() values in method order, so value i of a method sits at
-    // method * y.size() + i. ddof=1 divides by n - 1, which is what turns {1, 2, 3} into {-1, 0,
-    // 1} above.
+    // Prints four blocks of y.size() values in method order. ddof=1 divides by n - 1, which is
+    // what turns {1, 2, 3} into {-1, 0, 1} above.
     const std::vector<double> expected = SmoothingOracle::python(R"(
 import sys, numpy as np
 from scipy.stats import zscore
 y = np.loadtxt(sys.argv[1])
-for v in np.concatenate([y / y.max() * 10000, y / np.linalg.norm(y), zscore(y, ddof=1)]):
+with np.errstate(invalid='ignore'):
+    log = np.log10(y)
+for v in np.concatenate([y / y.max() * 10000, y / np.linalg.norm(y), zscore(y, ddof=1), log]):
     print(repr(float(v)))
 )", {SmoothingOracle::writeValues(dir, "y", signal)});
-    ASSERT_EQ(expected.size(), size_t(3 * y.size()));
-    for (int method = 0; method < 3; ++method) {
+    const int count = int(y.size());
+    ASSERT_EQ(expected.size(), size_t(4 * count));
+    for (int method = 0; method < 4; ++method) {
         QVector<double> z = y;
         normalizeSpectrum({}, z, method);
-        for (int i = 0; i < z.size(); ++i)
-            EXPECT_NEAR(z[i], expected[size_t(method * y.size() + i)], 1e-12 * 10000) << method;
-    }
+        expectSame(z, block(expected, method, count), qPrintable(QString("method %1").arg(method)));
+    }
+    // The display option uses the formula of method 0.
+    QVector<double> displayed = y;
+    applyDisplayNormalization({}, displayed, true);
+    expectSame(displayed, block(expected, 0, count), "display scaling");
 }
 
 TEST_F(NormalizationTest, AnEmptySpectrumStaysEmpty)
@@ -135,6 +166,47 @@
         normalizeSpectrum({1.0, 2.0}, empty, method, 1.0, 1.0);
         EXPECT_TRUE(empty.isEmpty()) << method;
     }
+}
+
+TEST_F(NormalizationTest, PeakWindowMatchesNumpyAtEveryPoint)
+{
+    // These 40 points are all positive, so no window has a zero maximum.
+    const Eigen::VectorXd signal = SmoothingOracle::testSignal(40, 3);
+    // The steps grow from 4 to 80: a window holds several points at the start and one at the end.
+    Eigen::VectorXd positions(signal.size());
+    for (Eigen::Index i = 0; i < positions.size(); ++i)
+        positions[i] = 400.0 + double(i * (i + 3));
+    // All distances are whole numbers, so no point lies on the edge of a window.
+    const double halfWidth = 25.5;
+    const QString dir = TestSupport::makeTempDir("window");
+    // Prints one block of y.size() values for each point taken as the peak, in axis order.
+    const std::vector<double> expected = SmoothingOracle::python(R"(
+import sys, numpy as np
+x, y = np.loadtxt(sys.argv[1]), np.loadtxt(sys.argv[2])
+half = float(sys.argv[3])
+for peak in x:
+    for v in y / y[np.abs(x - peak) <= half].max() * 10000:
+        print(repr(float(v)))
+)", {SmoothingOracle::writeValues(dir, "x", positions), SmoothingOracle::writeValues(dir, "y", signal),
+     QString::number(halfWidth)});
+    const QVector<double> x = toQVector(positions);
+    const int count = int(x.size());
+    ASSERT_EQ(expected.size(), size_t(count * count));
+    for (int c = 0; c < count; ++c) {
+        QVector<double> y = toQVector(signal);
+        normalizeSpectrum(x, y, 4, x[c], halfWidth);
+        expectSame(y, block(expected, c, count), qPrintable(QString("peak at point %1").arg(c)));
+    }
+}
+
+TEST_F(NormalizationTest, PeakWindowDefaultsToFiveHundredPlusMinusTwenty)
+{
+    // The 8 stands 15 from the default peak and the larger values 30, so only a half-width
+    // between the two finds it.
+    const QVector<double> values{50, 4, 2, 8, 100};
+    QVector<double> y = values;
+    normalizeSpectrum({470, 485, 500, 515, 530}, y, 4);
+    expectSame(y, scaled(values, 8), "default window");
 }
 
 TEST_F(NormalizationTest, DisplayScalingFollowsItsSetting)
@@ -151,5 +223,10 @@
         QVector<double> y = c.y;
         applyDisplayNormalization({}, y);
         EXPECT_EQ(y, c.expected);
-    }
-}
+        // With a flag from the caller the flag decides, so the setting says the opposite here.
+        ConfigManager::getInstance()->setDisplayNormalization(!c.on);
+        QVector<double> flagged = c.y;
+        applyDisplayNormalization({}, flagged, c.on);
+        EXPECT_EQ(flagged, c.expected);
+    }
+}
